A chaser whose velocity comes out as (0, 0) still gets turned. This happens when it stands exactly on the player's position, or when its movementSpeed is 0. A zero velocity has no direction, yet its angle is used as a heading, so the enemy swings toward an arbitrary rotation that has nothing to do with the player. In that case the chaser should keep the rotation it has. Its velocity should still be set to zero, and the view should still receive the body's rotation. Chasers that are moving must turn exactly as they do today.

On each update the system normalises `_vectorToPlayer` into a pooled `Point2D`, scales it by the speed and hands it to `body.setVelocity`. It then takes the angle of that same vector with `Vector2D::vectorToRadians` and turns the body by a share of the wrapped difference. Nothing between those steps asks whether the vector still points anywhere. When it is (0, 0), the turn goes ahead as if the angle meant something.

There are two ways to reach (0, 0). `Vector2D::normalise` is documented to give (0, 0) for a zero vector, which is what a chaser exactly on the player's position has. A `movementSpeed` of 0 also scales any direction down to zero. `vectorToRadians` probably uses `atan2`, which gives 0 for two positive zeros, so the body eases toward rotation 0 wherever the player is.

Take a chaser with rotation 3, a `_vectorToPlayer` of (0, 0), a `movementSpeed` of 100, a time of 0.02 and a `rotationMulti` of 5. Assuming the zero vector's angle is 0, the difference is -3 and the present lines turn the body by -0.3, to 2.7. The next such frame takes it to 2.43, and so on toward 0. With the check in place the rotation stays 3 in both frames, because this system no longer writes it. For a moving chaser with a difference of 0.5 rad, the same time and `rotationMulti` still give a turn of 0.05 rad.

The tempting fix is to `continue` as soon as the direction is zero, next to the existing pointer checks, but that skips too much. The body would keep the velocity from the previous frame and drift past the player, whereas today it is told to stop. If the `continue` came after the fetch, the pooled vector would also miss its `recycle`. So only the turn should be conditional: `setVelocity`, the recycling and the write to `node->enemy->rotation` still run for a chaser that stands still.

Another option is to take the heading from the unscaled direction, so that a chaser with `movementSpeed` 0 would face its player. That does nothing for the chaser on the player's position, which would need the check anyway. It would also change the rule, since the system's header says chasers turn toward where they run. A chaser that is not running has no such heading, so keeping its rotation fits the rule and covers both cases with one test on the velocity.

I compare the components with 0 exactly instead of using a small threshold. The zero vector gives exactly (0, 0), and multiplying finite components by 0 gives zero too. A negative zero also compares equal to 0, so the sign does not matter. A threshold would stop slow chasers from turning although their direction is perfectly good, and its value would be a guess.

I move the turn into `turnTowardHeading` in the anonymous namespace, with the check in a small `hasHeading` beside it, so that the rule and its reason stand together and the loop stays flat. The helper takes `time` and `rotationMulti` separately and multiplies them in the same order as now. Passing their product could change the last bit of the result for moving chasers. The helper reads the scratch vector, so the comment about when it may be recycled has to name the helper, and the comment at the top of the file should say what happens without a heading.

A test should place a chaser with a non-zero rotation on a zero `_vectorToPlayer` and give the body a velocity beforehand. After the update the velocity should be (0, 0), the rotation unchanged and the bindable rotation equal to the body's. A second case should use `movementSpeed` 0 with a non-zero vector and expect the same. A third should pin the ordinary turn, for example 0.05 rad for a difference of 0.5 rad, so that the check cannot suppress it. A direction along one axis, such as (0, 10), suits that third case, because one of its components is 0 and the body must still turn.

@@ -1,8 +1,9 @@
 /*
  * Steers each chaser by setting its body's velocity straight at the player and easing its rotation
  * toward that heading. The direction comes ready-made from the perception component, so perception
- * must be filled in before this update for the heading to be current. The resulting body rotation
- * is then passed on to the enemy's bindable rotation.
+ * must be filled in before this update for the heading to be current. A chaser whose velocity comes
+ * out as (0, 0) has no heading and keeps the rotation it has. In both cases the body's rotation is
+ * then passed on to the enemy's bindable rotation.
  */
 #include "game/battle/actors/systems/EnemyChaseBehaviourSystem.h"
 
@@ -36,6 +37,24 @@
     }
 };
 
+// False for (0, 0), which points nowhere. The exact comparison is enough: Vector2D::normalise gives
+// (0, 0) for a zero vector, and a speed of 0 scales every direction to it.
+bool hasHeading(const Point2D& velocity) {
+    return velocity.x != 0 || velocity.y != 0;
+}
+
+// Eases the body's rotation toward the angle of the velocity. Without a heading the rotation is left
+// as it is, since the angle of (0, 0) says nothing about where the player is.
+void turnTowardHeading(platform::PhysicsBody& body, const Point2D& velocity, double time,
+                       double rotationMulti) {
+    if (!hasHeading(velocity))
+        return;
+    const double diff = Angle::wrapRadian(Vector2D::vectorToRadians(velocity) - body.rotation());
+    // A difference of 0.5 rad with a time of 0.02 and a rotationMulti of 5 turns the body by
+    // 0.05 rad, so the turn slows as it nears the heading.
+    body.setRotation(body.rotation() + diff * time * rotationMulti);
+}
+
 }  // namespace
 
 void EnemyChaseBehaviourSystem::addToEngine(EntityEngine* engine) {
@@ -58,18 +77,16 @@
         if (node->health->current < node->health->max * WOUNDED_HEALTH)
             speed *= WOUNDED_SPEED;
 
-        // A pooled scratch vector, which must not be recycled until the angle has been taken from
-        // it below.
+        // A pooled scratch vector, which must not be recycled until turnTowardHeading has read it
+        // below.
         Point2D* velocity = G::pool()->fetch<Point2D>();
         Vector2D::normalise(*perception._vectorToPlayer, *velocity);
         Point2D::scale(*velocity, speed);
         platform::PhysicsBody& body = *node->body->instance;
+        // Set even when it is (0, 0), so that a chaser on the player's position stops there instead
+        // of drifting on with its last velocity.
         body.setVelocity(velocity->x, velocity->y);
-
-        const double diff = Angle::wrapRadian(Vector2D::vectorToRadians(*velocity) - body.rotation());
-        // A difference of 0.5 rad with a time of 0.02 and a rotationMulti of 5 turns the body by
-        // 0.05 rad, so the turn slows as it nears the heading.
-        body.setRotation(body.rotation() + diff * time * node->chase->rotationMulti);
+        turnTowardHeading(body, *velocity, time, node->chase->rotationMulti);
         G::pool()->recycle(velocity);
 
         if (node->enemy->rotation)
